The checks on path text say little about the drive at the front of a path. They read the drive letter of two texts, try one bare drive and one invalid text as the base of a relative path, and never ask whether a text has a drive letter at all. Extend them to the other documented spellings: either letter case, either separator, a bare drive, a drive root, a drive-relative text, and texts without a drive. Confusing "C:", "C:\" and "C:Cat" sends a file to the wrong folder, so a regression there should fail a test.

The drive prefix is the part of a Windows-form path where small differences in spelling change the meaning most. "C:" alone is the root of the drive, "C:\" is the same root with its separator, and "C:Cat" is a drive-relative text that the path functions refuse. The present checks touch this only at the edges. `driveLetter` is asked about "c:\x" and "\x", `containedPath` gets the base "c:" once and the invalid base "Cat" once, and `hasDriveLetter` is not called beside them. A change that started to accept "C:Cat" as a base would pass all of these lines.

The header `paths.h` states the rules I need, so I can write expectations without guessing. A drive letter may be in either case, components may be separated by either slash, and "C:" is the drive's root. A path without a drive letter, a drive-relative path, a UNC path and a path holding a NUL character are refused. `containedPath` promises `InvalidPath` when the base is not a valid path, and `hasDriveLetter` promises to be true when the text starts with a drive letter and a colon. I keep to cases that follow from those sentences or from checks that already stand here.

For accepted bases I turn the single check on "c:" into a small table that varies the base and keeps the relative part at "x". The pair of "c:" and "C:\x" stays as its first row, so the existing check survives. The base "C:\" has to give the same "C:\x", which shows that a root's own separator is not doubled. The bases "c:/Cat" and "C:/Cat/" both have to give "C:\Cat\x", so the letter comes back in upper case, forward slashes become backslashes and a trailing separator makes no difference.

For refused bases the present line tries only "Cat". With that one input, an implementation that merely looked for a letter and a colon would still satisfy the check. The base "C:Cat" closes that hole: it has the letter and the colon, but no separator before the name, so `containedPath` must throw `InvalidPath` instead of returning something like "C:\Cat\x". I add the empty text, "\Cat" and a UNC text, which have no drive, and a base with a zero byte inside it. That last one needs an explicit length, because a bare literal would end at the zero byte and become the valid base "C:\C".

The refusals stay in their own loop and are not merged with the table of relative paths above it, because the two groups throw different kinds. A bad relative part is `UnsafeName` and a bad base is `InvalidPath`, and that distinction is worth keeping visible. I also hold the bases in a plain array of `std::string` and name each one with an ordinary loop variable. The call sits in a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding.

In `PathText` the drive forms need only a few direct checks beside the existing ones. `join` already has "C:\" and "C:" with "a.jpg", but not with a relative part that starts with a separator. Both must give "C:\a.jpg" for "\a.jpg", since the contract is one backslash between the two parts. `withTrailingSeparator` should turn "C:" into "C:\", and leave "C:\" and "C:/" as they are.

The drive letter gets a test of its own, because a failure there should carry a name that says what broke. Each row holds a text and the letter expected from `driveLetter`, with a zero character where there is none, and the same row decides what `hasDriveLetter` must answer. For "z:/x" the row expects 'Z' and true. For "1:\x" it expects the zero character and false, because a digit before the colon is not a drive letter. The two inputs checked today, "c:\x" and "\x", move into this table with the same expectations.

One text stands outside that table. "C:x" begins with a drive letter and a colon, so `hasDriveLetter` is true for it by its own description. `driveLetter`, however, is described for a Windows-form path, and a drive-relative text is not one. I therefore check only `hasDriveLetter` there, and do not fix a result for `driveLetter` that the description leaves open.

The comment at the top also has to follow. It lists what the tests cover and says that accepted and refused inputs sit in separate tables. The drive letter table mixes texts with and without a drive, so I tie that sentence to `containedPath`, where it holds for relative paths and bases alike. Nothing outside the tests changes, and the new expectations still have to be confirmed by running them against the library.

@@ -1,7 +1,8 @@
 /*
  * Pins down the path functions that work on text alone: which names are accepted as one component,
- * how a relative path is resolved below a base, and how paths are joined and split. Accepted and
- * refused inputs sit in separate tables, the refusals told apart by the kind of PathError.
+ * how a relative path is resolved below a base, how paths are joined and split, and which texts
+ * carry a drive letter. For containedPath the accepted and refused inputs sit in separate tables,
+ * relative paths and bases alike, the refusals told apart by the kind of PathError.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,16 @@
     };
     for (const auto& [relative, expected] : cases)
         EXPECT_EQ(paths::containedPath("C:\\Cat\\", relative), expected) << relative;
-    // A bare lower-case drive gains its separator and comes back in upper case.
-    EXPECT_EQ(paths::containedPath("c:", "x"), "C:\\x");
+    // The base may be spelled in any valid form. A bare lower-case drive gains its separator and
+    // comes back in upper case; a root does not get a second separator.
+    const std::pair<const char*, const char*> bases[] = {
+        {"c:", "C:\\x"},
+        {"C:\\", "C:\\x"},
+        {"c:/Cat", "C:\\Cat\\x"},
+        {"C:/Cat/", "C:\\Cat\\x"},
+    };
+    for (const auto& [base, expected] : bases)
+        EXPECT_EQ(paths::containedPath(base, "x"), expected) << base;
 }
 
 TEST(Names, ContainedPathRefuses)
@@ -50,7 +59,15 @@
     for (const std::string& relative : cases)
         EXPECT_EQ(thrownKind([&] { paths::containedPath("C:\\Cat", relative); }), PathError::Kind::UnsafeName)
             << relative;
-    EXPECT_EQ(thrownKind([] { paths::containedPath("Cat", "x"); }), PathError::Kind::InvalidPath);
+
+    // A base at fault is told apart from a relative path at fault. "C:Cat" has a drive but is
+    // relative to that drive's current folder, unlike "C:", which is the root.
+    const std::string bases[] = {
+        "Cat", "", "\\Cat", "C:Cat", "\\\\server\\share", std::string("C:\\C\0t", 6),
+    };
+    for (const std::string& base : bases)
+        EXPECT_EQ(thrownKind([&] { paths::containedPath(base, "x"); }), PathError::Kind::InvalidPath)
+            << base;
 }
 
 TEST(Names, PathText)
@@ -59,6 +76,11 @@
     EXPECT_EQ(paths::join("C:\\Cat\\", "\\a.jpg"), "C:\\Cat\\a.jpg");
     EXPECT_EQ(paths::join("C:\\", "a.jpg"), "C:\\a.jpg");
     EXPECT_EQ(paths::join("C:", "a.jpg"), "C:\\a.jpg");
+    EXPECT_EQ(paths::join("C:\\", "\\a.jpg"), "C:\\a.jpg");
+    EXPECT_EQ(paths::join("C:", "\\a.jpg"), "C:\\a.jpg");
+    EXPECT_EQ(paths::withTrailingSeparator("C:"), "C:\\");
+    EXPECT_EQ(paths::withTrailingSeparator("C:\\"), "C:\\");
+    EXPECT_EQ(paths::withTrailingSeparator("C:/"), "C:/");
     EXPECT_EQ(paths::withTrailingSeparator("C:\\Cat"), "C:\\Cat\\");
     EXPECT_EQ(paths::withTrailingSeparator("C:\\Cat\\"), "C:\\Cat\\");
     EXPECT_EQ(paths::withTrailingSeparator("C:/Cat/"), "C:/Cat/");
@@ -78,6 +100,21 @@
         EXPECT_EQ(paths::parentPath(path), parent) << path;
         EXPECT_EQ(paths::fileName(path), name) << path;
     }
-    EXPECT_EQ(paths::driveLetter("c:\\x"), 'C');
-    EXPECT_EQ(paths::driveLetter("\\x"), 0);
 }
+
+TEST(Names, DriveLetter)
+{
+    // The letter comes back in upper case; '\0' stands for a text without a drive letter.
+    const std::pair<const char*, char> cases[] = {
+        {"c:\\x", 'C'}, {"C:\\x", 'C'}, {"z:/x", 'Z'}, {"c:", 'C'},
+        {"", '\0'}, {"C", '\0'}, {"\\x", '\0'}, {"a\\C:", '\0'},
+        {"1:\\x", '\0'}, {"\\\\server\\share", '\0'},
+    };
+    for (const auto& [path, letter] : cases) {
+        EXPECT_EQ(paths::hasDriveLetter(path), letter != '\0') << path;
+        EXPECT_EQ(paths::driveLetter(path), letter) << path;
+    }
+    // hasDriveLetter looks at the first two characters alone, so a drive-relative text has one
+    // too, though it is no valid path.
+    EXPECT_TRUE(paths::hasDriveLetter("C:x"));
+}
